The four table decision functions for draw and Lowball share one current draw seat, and each of them sets it to null when it finishes. If one of these calls starts while another is still running, the inner call therefore takes the current seat away from the outer one, and only a comment warns against it. We want these calls to be nestable: when an inner call ends, the outer decision should again have its own view as the current seat. A call that is not nested must still leave the current seat null, with actions and discards unchanged.

Each of the four functions makes a `TableDrawView` on its stack, passes it to the matching routine and then calls `SetCurrentDrawSeat(nullptr)`. The null is there for a good reason: the view dies with the function, and a pointer left behind would dangle. But null is only the right value when no other table decision is running. The header comment admits this by saying that the calls must not be nested, and nothing in the functions checks or enforces that rule.

Take `DecideTableDrawAction(1, 3, 3, 1)` running with its view, which I call A, and suppose `DecideTableLowballAction(1, 3, 3)` starts before the first call has returned. The Lowball call makes its own view B, and its routine makes B current. Today the Lowball function then sets the current seat to null and returns. The outer draw decision continues with a null current seat although A is still alive, and its next supporting step that goes through `CurrentDrawSeat()` probably dereferences null. With the new lines, the end of the Lowball call makes A current again, and the null comes only when the draw call itself ends.

The un-nested case has to stay as it is. `DecideTableDrawAction(0, 3, 3, 1)` on its own leaves null behind today. With the new lines there is no enclosing table decision, so `outer_` is null and the destructor passes null to `SetCurrentDrawSeat`. The routine receives the same kind of view and the same arguments in the same order, so nothing in these functions gives it a reason to choose another action.

The simplest alternative is to read `CurrentDrawSeat()` on entry and put that value back on exit. I decide against it because the current seat can also be set by code that uses its own view, and such code may leave a pointer to a view that no longer exists. Restoring whatever was there would bring that stale pointer back after a table call, where today the table call clears it. I want the restored pointer to come only from a table decision that is known to be alive.

So I track the running table decisions in this file. `TableDecision` owns the view and stores the decision that was innermost when it started. The static `innermost_` always names the latest one still running, or null. Because each `TableDecision` is a local variable of one of the four functions, they end in the reverse order of their start. That means `outer_` is still alive whenever an inner destructor reads its view.

The order of steps at the end matters. A destructor's body runs before the members are destroyed, so the current seat moves away from `view_` while `view_` still exists. The return value is also safe: `return DecideDrawAction(...)` computes the `BetAction` before the local `decision` is destroyed. The local `a`, which existed so that the action was stored before the seat was cleared, is therefore no longer needed. The two discard functions write into `flags`, which belongs to the caller and does not depend on the view.

Putting the restore in a destructor also means that no path out of a function can skip it. At present the clearing is a separate statement written four times, and a fifth function or an early return could easily miss it. An exception that passes through a routine would skip it too. I have no evidence that these routines throw, so I count this as a side benefit and not as the reason for the work.

The header comment needs care, because "may be nested" could promise too much. Only the current seat is given back. The per-seat memory that the routines keep for a hand is probably changed by any decision for that seat, so an inner call for the same seat still affects what the outer one remembers. The table's own turn is likewise the caller's business: code that moves it for an inner decision has to move it back. I state both limits in the comment so that nobody takes nesting for full isolation.

The static pointer has no locking. The current seat is already one shared value that these functions write without locking, so the threading requirements do not change: the decisions belong on one thread. The cost per call is a few pointer assignments, which should not matter beside a decision. The callers that I know of, the computer-players service and the benchmark, use only the four functions, and their signatures stay the same.

A test should pin down that `CurrentDrawSeat()` is null after each of the four functions. It should also do this with a caller's own view set beforehand, because that case separates this design from the plain save-and-restore one. The nested case deserves a test as well, expecting the outer view to be current again after the inner call. The functions read the live table, so such a test needs some point inside a running decision from which it can start another, and whether the table offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Runs the draw and Lowball decisions against the live table. Each function builds a view on its
- * own stack, hands it to the matching decision routine, and clears the current seat before
- * returning. The view answers the routine's questions by forwarding them to a table reader,
- * filling in neutral answers when a seat or table is absent. The current seat is shared state, so
- * these calls must not be nested.
+ * Runs the draw and Lowball decisions against the live table. Each function makes a TableDecision
+ * on its own stack and hands its view to the matching decision routine. The view answers the
+ * routine's questions by forwarding them to a table reader, filling in neutral answers when a seat
+ * or table is absent. The current seat is shared state: a decision that ends gives it back to the
+ * table decision it was started in, or clears it when there is none, so these calls may be nested.
+ * Nothing else is given back. A nested call for the same seat still changes that seat's memory of
+ * the hand, and a caller that moves the table's turn for a nested call has to move it back.
  */
 #include "opponents/draw/TableDrawDecisions.h"
 
@@ -59,34 +61,52 @@
     TableSeatReader table_;
 };
 
+// One decision under way at the table. It owns the view the routine reads through and remembers
+// the table decision it was started in, so that the current seat can go back there at the end.
+class TableDecision final {
+public:
+    TableDecision() : outer_(innermost_) { innermost_ = this; }
+    // This body runs before view_ is destroyed, so the current seat is never left on a dead view.
+    ~TableDecision() {
+        innermost_ = outer_;
+        SetCurrentDrawSeat(outer_ ? &outer_->view_ : nullptr);
+    }
+    TableDecision(const TableDecision&) = delete;
+    TableDecision& operator=(const TableDecision&) = delete;
+
+    DrawDecisionView& View() { return view_; }
+
+private:
+    // The latest decision still running, null when there is none. Only table decisions are tracked:
+    // a view that someone else made current may be gone already, so it is never put back.
+    inline static TableDecision* innermost_ = nullptr;
+
+    TableDrawView view_;
+    // Alive as long as this one, since decisions are locals and end in reverse order.
+    TableDecision* const outer_;
+};
+
 }  // namespace
 
 BetAction DecideTableDrawAction(std::int32_t beforeDraw, std::int32_t playersDealt, std::int32_t playersIn,
                                 std::int32_t blindMultiplier) {
-    TableDrawView view;
-    const BetAction a = DecideDrawAction(view, beforeDraw, playersDealt, playersIn, blindMultiplier);
-    // The view dies when this function returns; a pointer left behind would dangle. The action is
-    // already stored in a local by then.
-    SetCurrentDrawSeat(nullptr);
-    return a;
+    // The action is computed before the decision ends and gives the current seat back.
+    TableDecision decision;
+    return DecideDrawAction(decision.View(), beforeDraw, playersDealt, playersIn, blindMultiplier);
 }
 
 BetAction DecideTableLowballAction(std::int32_t beforeDraw, std::int32_t playersDealt, std::int32_t playersIn) {
-    TableDrawView view;
-    const BetAction a = DecideLowballAction(view, beforeDraw, playersDealt, playersIn);
-    SetCurrentDrawSeat(nullptr);
-    return a;
+    TableDecision decision;
+    return DecideLowballAction(decision.View(), beforeDraw, playersDealt, playersIn);
 }
 
 void ChooseTableDrawDiscards(std::int32_t flags[5], std::int32_t playersIn) {
-    TableDrawView view;
-    ChooseDrawDiscards(view, flags, playersIn);
-    // Discards come back through flags, which belong to the caller and outlive the view.
-    SetCurrentDrawSeat(nullptr);
+    // Discards come back through flags, which belong to the caller and outlive the decision.
+    TableDecision decision;
+    ChooseDrawDiscards(decision.View(), flags, playersIn);
 }
 
 void ChooseTableLowballDiscards(std::int32_t flags[5], std::int32_t playersIn) {
-    TableDrawView view;
-    ChooseLowballDiscards(view, flags, playersIn);
-    SetCurrentDrawSeat(nullptr);
+    TableDecision decision;
+    ChooseLowballDiscards(decision.View(), flags, playersIn);
 }
